The pasted-list order test repeats itself across its four kinds of list. The rule for which lines are old and which are pasted is spelled out twice. The list node is picked in a conditional chain just above another chain over the same kinds. The list's names are gathered by four nearly identical loops. Someone who changes one copy can easily miss another, and it is hard to see what differs between the kinds. Please have each of these said once, with the same project contents, paste and checks as today.

The test runs one scenario for four kinds of list, so most of its steps branch on `kind`. Branching is fine where the kinds really differ. In several places, though, the branches repeat something that is the same for every kind, and a reader has to compare long lines to find the one word that changes. I want the shared part written once and the branches left with only what is particular to a kind.

The first repetition is the naming rule. The finished list holds `kBefore` old lines followed by `kPasted` new ones. The expected vector `want` states this with two loops, one over `OldName` and one over `NewName`. The loop that makes the tables states it again with a nested conditional: `OldName(i)` for `kTables`, otherwise `OldName(i)` below `kBefore` and `NewName(i - kBefore)` from there on. I put the rule into a small function, `LineName`, next to the two name functions, and both places call it.

The outer condition in that naming line turns out to be unnecessary. `tablesMade` is `kBefore` for `kTables`, so `i` never reaches `kBefore` there, and the general rule already gives `OldName(i)`. For example, index 3 gives "OLD0003" under the present line for both kinds, and `LineName(3)` gives the same. Index `kBefore` occurs only for `kDataTables`; the present line gives `NewName(0)`, which is "NEW0000", and so does `LineName(kBefore)`. In `want`, a single loop up to `kBefore + kPasted` yields the same strings in the same order as the two loops.

The second repetition is in opening the screen. A four-way conditional first works out `listNode`, and an `if` chain over the same four kinds then uses it exactly once per branch. A reader has to match the arms of one chain with the branches of the other. I pass the node directly in each branch, so `kTables` sets the node found by `NODE_TBL_LIST`, `kDataTables` attaches `set->GetNode()`, and so on. The document classes, their setters and the screen types stay as they are, because those really do differ between the kinds.

The pasted block just below has a smaller form of the same problem. Both arms of its conditional build a vector that starts with `NewName(i)`, and the table arm adds the logical name. I push the one-cell line for every kind and append the second cell only for `kTables`. Line 0 is therefore still {"NEW0000", "表NEW0000"} for the table list and {"NEW0000"} for the other three.

The third repetition is the reading of the lists. Four loops run from 0 to `GetSize()`, call `GetAt(i)` and push a name, and they differ only in the list and the getter. `TreeNames` already does this job for the tree, taking a function that names a node, so a `ListNames` beside it is the natural counterpart. The four lists have no common base that I know of, so it is a template over the list type, and the caller supplies the getter. The naming lambdas take `auto*`, which avoids stating exactly what each `GetAt` returns.

In the same chain, the code-table and data-set branches pass `TreeNames` identical lambdas that return the node's name. I give that lambda one name, `nodeName`. The table branch also calls `d.GetTableList()` in five places, so a local `tables` holds it. Both live inside the loop over `reopened`, and that matters: `d` is fetched afresh on each pass because `Reopen` closes the project, so a pointer kept from the first pass would be stale. The lambda that captures `tables` is used up within the `TreeNames` call.

I considered going further and describing each kind with a record of callbacks for setup, opening and reading, which would remove the chains altogether. The branches work with different document and screen types, and the table branch has an extra check on `GetSortNo`, so such a record would mostly move the same code into lambdas. It would also be harder to step through when one kind fails. Keeping the chains and thinning their bodies gives most of the benefit.

One thing needs care when setup and expectation share a function: a mistake in `LineName` could put the same wrong name on both sides. That does not go unnoticed here, because the pasted block still takes its names straight from `NewName`. If `LineName` had the wrong offset, `want` would no longer match what was pasted, and the comparisons would fail.

No new case is needed, since this changes how the test is written and not what it covers. `list` and `tree` are still compared with `want` after the paste and again after the reopen, and every table's sort number is still expected to be `i + 1`. The call counts on the lists stay the same as well: `ListNames` calls `GetAt` once per line, as each of the loops does now.

@@ -143,6 +143,13 @@
   }
 
   CZVRKNodeArray& Nodes() { return *session_.GetNodeArray(); }
+  // The names of the lines of `list`, in the list's order.
+  template <class List, class Name>
+  static std::vector<std::string> ListNames(List* list, Name name) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->GetSize(); ++i) out.push_back(name(list->GetAt(i)));
+    return out;
+  }
   // The names of the children of `parent` of the kind, in the order the
   // tree shows them.
   std::vector<std::string> TreeNames(const CZVRKNode* parent, int kind,
@@ -177,6 +184,8 @@
 
 std::string OldName(int i) { return cp932::Format("OLD%04d", i); }
 std::string NewName(int i) { return cp932::Format("NEW%04d", i); }
+// The name of line i after the paste: the old lines, then the pasted ones.
+std::string LineName(int i) { return i < kBefore ? OldName(i) : NewName(i - kBefore); }
 
 TEST_F(PastedListOrder, PastedLinesComeAfterTheOthersInTheListTheTreeAndTheSavedProject) {
   enum Kind { kTables, kCodeTables, kDataSets, kDataTables };
@@ -192,7 +201,7 @@
     const int tablesMade = kind == kTables ? kBefore : (kind == kDataTables ? kBefore + kPasted : 0);
     for (int i = 0; i < tablesMade; ++i) {
       CZVRKTable* t = doc.GetTableList()->FindByNode(session_.NewTableNode(nullptr));
-      t->SetPhysicalName(kind == kTables ? OldName(i) : (i < kBefore ? OldName(i) : NewName(i - kBefore)));
+      t->SetPhysicalName(LineName(i));
       t->SetLogicalName("表" + t->GetPhysicalName());
     }
     CZDataTableList* set = nullptr;
@@ -229,41 +238,37 @@
     if (kind == kDataSets) doc.GetDataList()->SortSets();
 
     // The screen, and the paste at its new-row line.
-    CZVRKNode* listNode = kind == kTables       ? Nodes().FindByKind(NODE_TBL_LIST)
-                          : kind == kCodeTables ? Nodes().FindByKind(NODE_CODE_LIST)
-                          : kind == kDataSets   ? Nodes().FindByKind(NODE_DATA_LIST)
-                                                : set->GetNode();
     if (kind == kTables) {
       auto d = std::make_unique<CZDspTblListDoc>();
-      d->SetNode(listNode);
+      d->SetNode(Nodes().FindByKind(NODE_TBL_LIST));
       d->SetTableList(doc.GetTableList());
       OpenScreen<editors::CZ_TblListView>(std::move(d));
     } else if (kind == kCodeTables) {
       auto d = std::make_unique<CZCodeListDoc>();
-      d->AttachNode(listNode, doc.GetCodeList());
+      d->AttachNode(Nodes().FindByKind(NODE_CODE_LIST), doc.GetCodeList());
       OpenScreen<editors::CZCodeListView>(std::move(d));
     } else if (kind == kDataSets) {
       auto d = std::make_unique<CZDspDListDoc>();
-      d->AttachNode(listNode);
+      d->AttachNode(Nodes().FindByKind(NODE_DATA_LIST));
       d->SetDataList(doc.GetDataList());
       OpenScreen<editors::CZ_DListView>(std::move(d));
     } else {
       auto d = std::make_unique<CZDspDTListDoc>();
-      d->AttachNode(listNode, doc.GetDataList());
+      d->AttachNode(set->GetNode(), doc.GetDataList());
       OpenScreen<editors::CZ_DTListView>(std::move(d));
     }
     ASSERT_EQ(fake_->rows, kBefore + 2);
     std::vector<std::vector<std::string>> block;
-    for (int i = 0; i < kPasted; ++i)
-      block.push_back(kind == kTables ? std::vector<std::string>{NewName(i), "表" + NewName(i)}
-                                      : std::vector<std::string>{NewName(i)});
+    for (int i = 0; i < kPasted; ++i) {
+      block.push_back(std::vector<std::string>{NewName(i)});
+      if (kind == kTables) block.back().push_back("表" + NewName(i));
+    }
     fake_->Paste(fake_->rows - 1, 1, block);
     window_.RunPending();
     EXPECT_TRUE(prompts_.Messages().empty());
 
     std::vector<std::string> want;
-    for (int i = 0; i < kBefore; ++i) want.push_back(OldName(i));
-    for (int i = 0; i < kPasted; ++i) want.push_back(NewName(i));
+    for (int i = 0; i < kBefore + kPasted; ++i) want.push_back(LineName(i));
     // The screen's rows, the list's order and the tree's, then the same
     // after a save and a reopen.
     auto grid = [&] {
@@ -275,21 +280,23 @@
     for (bool reopened : {false, true}) {
       SCOPED_TRACE(reopened ? "reopened" : "after the paste");
       CQuillmarkDoc& d = *session_.GetDocument();
+      const auto nodeName = [](CZVRKNode* n) { return n->GetName(); };
       std::vector<std::string> list, tree;
       if (kind == kTables) {
-        for (int i = 0; i < d.GetTableList()->GetSize(); ++i) list.push_back(d.GetTableList()->GetAt(i)->GetPhysicalName());
+        CZVRKTableList* tables = d.GetTableList();
+        list = ListNames(tables, [](auto* t) { return t->GetPhysicalName(); });
         tree = TreeNames(Nodes().FindByKind(NODE_TBL_ROOT), NODE_TBL,
-                         [&](CZVRKNode* n) { return d.GetTableList()->FindByNode(n)->GetPhysicalName(); });
-        for (int i = 0; i < d.GetTableList()->GetSize(); ++i) EXPECT_EQ(d.GetTableList()->GetAt(i)->GetSortNo(), i + 1);
+                         [&](CZVRKNode* n) { return tables->FindByNode(n)->GetPhysicalName(); });
+        for (int i = 0; i < tables->GetSize(); ++i) EXPECT_EQ(tables->GetAt(i)->GetSortNo(), i + 1);
       } else if (kind == kCodeTables) {
-        for (int i = 0; i < d.GetCodeList()->GetSize(); ++i) list.push_back(d.GetCodeList()->GetAt(i)->GetName());
-        tree = TreeNames(Nodes().FindByKind(NODE_CODE_GEN), NODE_CODE, [](CZVRKNode* n) { return n->GetName(); });
+        list = ListNames(d.GetCodeList(), [](auto* c) { return c->GetName(); });
+        tree = TreeNames(Nodes().FindByKind(NODE_CODE_GEN), NODE_CODE, nodeName);
       } else if (kind == kDataSets) {
-        for (int i = 0; i < d.GetDataList()->GetSize(); ++i) list.push_back(d.GetDataList()->GetAt(i)->GetName());
-        tree = TreeNames(Nodes().FindByKind(NODE_DATA_GEN), NODE_DATA_SET, [](CZVRKNode* n) { return n->GetName(); });
+        list = ListNames(d.GetDataList(), [](auto* s) { return s->GetName(); });
+        tree = TreeNames(Nodes().FindByKind(NODE_DATA_GEN), NODE_DATA_SET, nodeName);
       } else {
         CZDataTableList* s = d.GetDataList()->GetAt(0);
-        for (int i = 0; i < s->GetSize(); ++i) list.push_back(s->GetAt(i)->GetTablePhysicalName());
+        list = ListNames(s, [](auto* t) { return t->GetTablePhysicalName(); });
         tree = TreeNames(Nodes().FindById(s->GetNode()->GetParentId()), NODE_DATA_TBL, [&](CZVRKNode* n) {
           return d.GetDataList()->FindTableByNode(n)->GetTablePhysicalName();
         });
